The red, green and blue values in a colour table line can only be written in decimal. Colours copied from paint programs and style guides usually come as hexadecimal pairs, and a value such as 0x87 is accepted today but silently read as 0, so the colour comes out wrong without any warning. Let each of the three values be given in hexadecimal with the usual 0x or 0X prefix, in either letter case and mixed freely with decimal values on the same line. Decimal values must read as before, and tables must still be written in decimal.

ReadNumber deliberately follows atoi: it skips blanks, takes an optional sign, and then collects characters between '0' and '9'. Given a value written as 0x87, it takes the leading 0, meets the x and stops, so the result is 0. Nothing signals this, because ParseColourLine only insists on a name and two commas. The line parses, the entry lands in the table, and the component is simply wrong.

A concrete case shows how bad this gets. "Sky=135,206,235" packs to 0xEBCE87, as the comment above the packing expression says. The same colour typed as "Sky=0x87,0xCE,0xEB" gives 0 for all three values under the present lines, so out->colour is 0, which is black. A user who edits the table by hand gets a black entry called Sky and no hint of the cause.

The smallest sensible place for the feature is ReadNumber, since red, green and blue all go through it. Teaching it the prefix covers the three components at once and lets them be mixed, so "Sky=0x87,206,0xEB" also packs to 0xEBCE87. The commas still separate the values, and ParseColourLine keeps its rule that a line without both of them is refused.

I consider accepting the single web form, a # followed by six digits, instead. It is tempting because it is what people often copy, but such a line has no commas, and the header promises that a line without both commas gives false. It would also put a second grammar beside the present one in ParseColourLine. A prefix on each value stays inside the documented line shape, so I prefer it.

Calling strtoul with base 0 is the other obvious route, and it has two drawbacks. It treats a leading zero as octal, so a value padded as 010 would change from 10 to 8. It also saturates on overflow, whereas ReadNumber wraps on purpose because only the low 8 bits are kept. A small digit loop that takes the base as a parameter keeps both properties and serves decimal and hexadecimal alike. In that loop a letter has a value of at least 10, so it ends a decimal number just as it does now.

The prefix needs a precise rule. I treat the text as hexadecimal only when 0x or 0X is followed by at least one hexadecimal digit. A bare "0x" therefore remains a decimal 0 followed by a letter and reads as 0, as it does today. The check looks at up to three characters, but each comparison runs only if the one before it succeeded, so it cannot step past the terminating zero of a short value. Letters without a prefix are not guessed at: "CE" still gives 0 and "87CE" still gives 87, because a value such as 10 would be ambiguous without the prefix.

The sign and the width should behave the same in both bases. The sign is consumed before the prefix is examined, so "-0x1" becomes the wrapped 32-bit value of -1 and keeps 255 after the mask, exactly like "-1". A value too wide for one component, such as 0x1FF, keeps its low 8 bits and gives 255, matching what decimal 511 does. Wrapping in the multiplication is harmless for base 16 as well, since unsigned arithmetic preserves the low bits.

Writing needs no new behaviour. ColourLine formats each component with std::to_string, so a hexadecimal entry goes back to a file in decimal with the same colour. The colour dialog both reads and writes tables, so saving from there probably replaces the hexadecimal notation a user typed. That is acceptable, because NamedColour holds only a name and a packed number and has nowhere to remember the notation, and decimal output stays readable to anything that already reads these files. I want a comment at ColourLine to say so, because the asymmetry could otherwise look like an oversight.

A few comments have to follow the code. The description of ReadNumber as a plain atoi reader stops being true, the overview at the top should mention the second notation, and the packing example is a good spot for a hexadecimal line next to the decimal one. The one visible change for existing files is that a value already written with 0x and a digit now gets its real value instead of 0, which is the purpose here.

Tests for ParseColourLine should pin down that "Sky=0x87,0xCE,0xEB" and "Sky=135,206,235" give the same colour, that 0X and lower-case digits work, and that both notations can share a line. They should also hold the boundaries: "0x" with no digit gives 0, "010" stays 10, "-0x1" gives 255 and 0x1FF gives 255. A final check can pass a colour parsed from hexadecimal to ColourLine and expect "Sky=135,206,235" with its line feed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes colour tables. ReadColourTable feeds each line of a file to ParseColourLine and
  * keeps the lines that parse. ParseColourLine splits a line at its first "=" and reads three
- * comma-separated numbers with the local helpers, packing them red lowest into a COLORREF.
- * WriteColourTable writes each entry back as text through ColourLine. ColourTablePath takes the
- * file name from the settings.
+ * comma-separated numbers with the local helpers, packing them red lowest into a COLORREF. Each
+ * number is decimal, or hexadecimal with a 0x prefix. WriteColourTable writes each entry back as
+ * text through ColourLine, always in decimal. ColourTablePath takes the file name from the
+ * settings.
  */
 #include "colours/colour_table.h"
 
@@ -19,14 +20,39 @@
 
 constexpr size_t kLineChars = 260;
 
-// A decimal number as the C library's atoi reads it: blanks, a sign, digits;
-// wrapping instead of overflowing, since only the low 8 bits are kept.
+constexpr uint32_t kNoDigit = 0xFF;  // above every base read here
+
+// The value of a decimal or hexadecimal digit, letters in either case;
+// kNoDigit for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10u;
+  return kNoDigit;
+}
+
+// True where a hexadecimal number starts: "0x" or "0X" and at least one digit.
+// Without that digit the text is a decimal 0 followed by a letter.
+bool StartsHex(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) != kNoDigit;
+}
+
+// The digits of `base` that `p` starts with, as a number; 0 without any.
+// Wraps instead of overflowing, since only the low 8 bits are kept.
+uint32_t ReadDigits(const char* p, uint32_t base) {
+  uint32_t value = 0;
+  for (uint32_t digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) value = value * base + digit;
+  return value;
+}
+
+// A number as the C library's atoi reads it: blanks, a sign, decimal digits.
+// Unlike atoi it also takes hexadecimal digits after a 0x prefix. A leading
+// zero alone does not change the base, so "010" is ten.
 uint32_t ReadNumber(const char* p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  uint32_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
+  const uint32_t value = StartsHex(p) ? ReadDigits(p + 2, 16) : ReadDigits(p, 10);
   return negative ? 0u - value : value;
 }
 
@@ -53,7 +79,8 @@
   const char* blue = green ? AfterComma(green) : nullptr;
   if (!blue) return false;
   out->name = line.substr(0, equals);
-  // Example: "Sky=135,206,235" packs to 0xEBCE87; a negative value wraps, so -1 keeps 255.
+  // Example: "Sky=135,206,235" packs to 0xEBCE87, and so does "Sky=0x87,0xCE,0xEB"; the two
+  // notations may be mixed in one line. A negative value wraps, so -1 keeps 255.
   out->colour = (red & 0xFF) | (ReadNumber(green) & 0xFF) << 8 | (ReadNumber(blue) & 0xFF) << 16;
   return true;
 }
@@ -77,6 +104,8 @@
   return JoinPath(Settings.ApplicationPath, name);
 }
 
+// Always decimal: a NamedColour does not record how its values were written, so an entry read
+// from hexadecimal values goes back as the same colour in decimal.
 std::string ColourLine(const NamedColour& c) {
   return c.name + "=" + std::to_string(c.colour & 0xFF) + "," + std::to_string(c.colour >> 8 & 0xFF) + "," +
          std::to_string(c.colour >> 16 & 0xFF) + "\n";
